BuildTypeImage accepts table fields that their column cannot hold and still builds an image. A number outside the range of a 16-bit, 32-bit or OID column wraps to another number, and so does the row's own OID. A name longer than 63 bytes is cut, and `\N` is stored even in a column declared not null. The image is then quietly wrong. Each of these should throw std::runtime_error naming the line and the column. An integer too large even for 64 bits should be reported as out of range too, not as "not a number".

The declaration of BuildTypeImage promises a std::runtime_error naming the line when the table cannot be used, and a bad number is one of its examples. Number keeps only half of that promise. It rejects text that is not an integer, but it returns an int64_t, and every call narrows that value with a static_cast. The cast cannot fail, so an integer that is too large for its column becomes a different integer, and the build carries on.

Take a 16-bit column, atttypid 21, with the field 65535. At present from_chars succeeds, Number returns 65535, and the cast to int16_t gives -1. The image then holds -1, which is a plausible value for a length column and therefore hard to notice. With the range check, the same field on line 7 throws "line 7: column X: out of range: 65535", where X stands for the attname of the column.

The OID cases are just as quiet. A field of -1 in a column of type 24 or 26 becomes 4294967295, and 4294967297 becomes 1. The row's own OID goes through the same cast when tuple.oid is set, so a mistyped OID can give a row the identity of another type. Readers look types up by OID, so this is probably the most harmful of the wrapped values.

Two more fields in FieldValue have the same flaw without any cast. The heap builder documents that hb::Name cuts its text at 63 bytes, so a 70-byte name is stored as its first 63 bytes. The null marker returns hb::Null() before anything about the column is looked at, so a column whose attnotnull is true receives a null. Neither case produces an error, and in both the image holds something the table's author did not mean or the catalog forbids.

I treat these as one defect: a field that its column cannot hold must stop the build. The builder exists to reproduce catalog rows exactly, so an altered value is worse than no image. A failure with a line number takes a moment to correct, whereas a wrapped value only shows up later, as a confusing decode of the finished pages.

For the numbers I make Number a template on the stored type, so that the limits come from std::numeric_limits and cannot drift away from the cast. Each call then states its type once, as Number<int16_t>, Number<int32_t> or Number<uint32_t>, and receives a value that already fits. Passing explicit minimum and maximum arguments would also work, but every call would then repeat what its type already says.

A shorter route would be to let from_chars parse straight into T. It reports overflow by itself for the signed types, but for an unsigned type it does not accept a minus sign at all. The field -1 in an OID column would then be reported as "not a number: -1", which is misleading. Parsing into int64_t first and comparing afterwards gives the right reason, and int64_t holds the whole range of all three stored types.

The present condition also throws "not a number" for every error code, including std::errc::result_out_of_range. A field of twenty nines is plainly a number, so once a range message exists that wording becomes inconsistent. I separate the two cases: invalid_argument or leftover characters still mean "not a number", while any other error code joins the range check. Because leftover characters are tested first, a long run of digits followed by a letter keeps its present message.

The new messages name the column as well as the line. A pg_type row has more than twenty columns and many of them are numeric, so the line and the value alone can leave the author searching. A small helper, Unfit, builds the common prefix for the three kinds of refusal. The "not a number" text stays exactly as it is, since nothing about that case is wrong.

For names, I check the length after Unescape, because the stored text is what counts. A field with 62 plain characters and one escaped tab is 64 bytes in the table but 63 bytes once unescaped, and it must still be accepted. The limit goes into a constant beside the heapbuilder alias, with a comment tying it to hb::Name. I leave hb::Name itself alone, since its cutting is documented and other users of the heap builder may rely on it.

For nulls, the descriptor already carries the answer in attnotnull, so no list of column names is needed. A marker in a nullable column still gives hb::Null(). This depends on the static descriptors flagging only columns that really are never null, which is probably so, since they are declared as the server's bootstrap declares them, but it still has to be checked against the tables in use.

Valid tables should yield the same bytes as before. For a number within range the comparison passes and the cast returns the same value as today, and a name of 63 bytes or fewer reaches hb::Name unchanged. Negative values in signed columns, such as -1 or -2 for a variable length, lie well inside the int16_t limits. The signatures of BuildTypeImage and FieldValue also stay as they are, so callers have nothing to adapt.

The row's OID needs its own call, because it is read apart from the descriptor columns. I pass "oid" as the column name there, which matches the header name used to find the field. The comment at the top of the file should also say that unfit fields throw, since it currently describes where each value comes from but not what happens to one that does not fit.

A test should pin down the boundaries rather than only the extremes. In a 16-bit column, 32767 and -32768 pass, while 32768 and -32769 throw. In an OID column, 4294967295 passes, while 4294967296 and -1 throw, and the same holds for the "oid" field. A 63-byte name passes and a 64-byte one throws, with an escaped character included in one case. A `\N` should throw for a not-null column and still be accepted for a nullable one. The messages should contain both the line and the column.

@@ -1,13 +1,16 @@
 /*
  * Parses a tab-separated pg_type table and turns it into a fixed-size heap file image. Leading '#'
  * lines are skipped, and the header maps column names to field positions. Each descriptor column
- * then takes its value from its field through FieldValue, or null if the header lacks it. Every
- * row becomes a tuple whose OID comes from the "oid" field. The builder's bytes are then checked
- * against, and zero-padded to, six pages.
+ * then takes its value from its field through FieldValue, or null if the header lacks it. A field
+ * that its column cannot hold (a number outside the range of the column's type, a name that would
+ * be cut, a null in a column declared not null) throws instead of reaching the image. Every row
+ * becomes a tuple whose OID comes from the "oid" field, under the same range check. The builder's
+ * bytes are then checked against, and zero-padded to, six pages.
  */
 #include "typeimage/type_image_builder.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,10 @@
 namespace {
 
 namespace hb = heapbuilder;
+
+// The longest text a name column stores, in bytes: its 64 bytes end in a NUL, and hb::Name cuts
+// whatever is longer.
+constexpr size_t kMaxNameLength = 63;
 
 // Consecutive tabs yield empty fields, and a line without tabs yields one field.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -48,32 +55,62 @@
   return out;
 }
 
-int64_t Number(const std::string& field, int line) {
+// The exception for a field whose value its column cannot hold. It names the column as well as the
+// line, because one row holds many similar fields.
+std::runtime_error Unfit(int line, const std::string& column, const std::string& problem) {
+  return std::runtime_error("line " + std::to_string(line) + ": column " + column + ": " + problem);
+}
+
+// Parses a field as the integer type T that its column stores.
+template <typename T>
+T Number(const std::string& field, const std::string& column, int line) {
+  const char* last = field.data() + field.size();
+  // 64 bits hold every value of the stored types, and also the negative numbers that an unsigned
+  // column has to refuse.
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+  auto [end, ec] = std::from_chars(field.data(), last, v);
   // The whole field must parse, so an empty field or "12a" throws.
-  if (ec != std::errc() || end != field.data() + field.size()) {
+  if (ec == std::errc::invalid_argument || end != last) {
     throw std::runtime_error("line " + std::to_string(line) + ": not a number: " + field);
   }
-  return v;
+  // The cast below would wrap a number outside T to another one. Any error code left here means
+  // that the number does not even fit 64 bits.
+  if (ec != std::errc() || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    throw Unfit(line, column, "out of range: " + field);
+  }
+  return static_cast<T>(v);
+}
+
+// A cut name would be a different name, so a text that is too long throws. The length counts after
+// unescaping, since the escapes themselves are not stored.
+hb::Value NameValue(const std::string& field, const std::string& column, int line) {
+  std::string name = Unescape(field);
+  if (name.size() > kMaxNameLength) {
+    throw Unfit(line, column, "name longer than " + std::to_string(kMaxNameLength) + " bytes: " + field);
+  }
+  return hb::Name(name);
 }
 
 hb::Value FieldValue(const CatalogColumnDesc& column, const std::string& field, int line) {
-  // The null marker is checked before the type, so any column may be null here.
-  if (field == "\\N") return hb::Null();
+  // The null marker is checked before the type. A column declared not null refuses it, whatever
+  // the type.
+  if (field == "\\N") {
+    if (column.attnotnull) throw Unfit(line, column.attname, "null in a not-null column");
+    return hb::Null();
+  }
   // The descriptor's type OID selects the value kind, and an unlisted type throws.
   switch (column.atttypid) {
-    case 19: return hb::Name(Unescape(field));
+    case 19: return NameValue(field, column.attname, line);
     case 16:
       if (field != "t" && field != "f") throw std::runtime_error("line " + std::to_string(line) + ": bool " + field);
       return hb::Bool(field == "t");
     case 18:
       if (field.size() != 1) throw std::runtime_error("line " + std::to_string(line) + ": char " + field);
       return hb::Char(static_cast<uint8_t>(field[0]));
-    case 21: return hb::Int16(static_cast<int16_t>(Number(field, line)));
-    case 23: return hb::Int32(static_cast<int32_t>(Number(field, line)));
+    case 21: return hb::Int16(Number<int16_t>(field, column.attname, line));
+    case 23: return hb::Int32(Number<int32_t>(field, column.attname, line));
     case 24:
-    case 26: return hb::Oid(static_cast<uint32_t>(Number(field, line)));
+    case 26: return hb::Oid(Number<uint32_t>(field, column.attname, line));
     case 25: return hb::Text(Unescape(field));
     default: throw std::runtime_error("column " + std::string(column.attname) + ": unexpected type");
   }
@@ -122,8 +159,9 @@
     }
     hb::TupleSpec tuple;
     tuple.hasOid = true;
-    // The tuple OID is read separately from the "oid" field, which the header must contain.
-    tuple.oid = static_cast<uint32_t>(Number(fields[where["oid"]], number));
+    // The tuple OID is read separately from the "oid" field, which the header must contain. It has
+    // no descriptor, so the column name for the messages is given here.
+    tuple.oid = Number<uint32_t>(fields[where["oid"]], "oid", number);
     relation.AddRow(values, tuple);
   }
 
